When section letters are written to a route's rows, an air-handling unit that stands at an end of the route closes the outer section even if its section mark is missing. A fan in the same position does not. In a system that has a fan and no unit, deleting the fan's mark leaves the rows next to it with the letters of a neighbouring section, or with outdated ones. A fan that is the first or last element of the route should bound a section without a mark too, with empty letters on its side. A fan in mid-route should still need a mark.

`SetKukanMeisai` works in two passes, as its comment says. The first collects the route positions at which sections end, and the second writes the start and end letters to the rows of each element. Everything the second pass writes depends on the list of boundaries, so a position missing from that list shifts letters onto rows that belong to another section.

Today an element becomes a boundary when a mark stands on its grid point or when `always` is true. `always` is true for `Syurui::Suikomiguchi` and `Syurui::Fukidashiguchi`, and for `Syurui::Kuuchouki` when `bothTerminals` is false. The comment gives the reason for the unit: when inlets or outlets are missing, it stands at an end of the route. That reason holds just as well for a fan in a system without a unit, because the route search runs from the terminals to the unit or the fan. The condition, however, has no fan case at all.

The gap stays hidden as long as the fan has its mark, and automatic placing does mark fans: `keiroPoint` rejects other bends and fittings when `automatic` is set and lets fans through. The gap shows once marks are placed by hand or the fan's mark is deleted while others remain.

Take a route with a fan at position 1, a duct at 2, a marked bend at 3, a duct at 4 and a marked outlet at 5. Suppose the two marks give the letters A and B. The present lines collect position 3 with A and position 5 with B, and nothing for the fan. The first section the second pass knows is therefore A to B, so the fan and the duct behind it probably receive A and B as well, although they lie ahead of A. With the fan as a boundary, the list is position 1 with empty letters, 3 with A and 5 with B. The first three elements then belong to a section that ends at A, and only the last two lie between A and B.

The second example is a route with a marked inlet at 1, a duct at 2 and an unmarked fan at 3. The present lines find one boundary, the `boundaries.size() < 2` check returns, and the rows keep whatever letters they had. If the fan's mark has just been deleted, those are the letters from before the deletion. With the fan counted, there are two boundaries, A and empty, and the rows get A as start and nothing as end. With a unit in place of the fan, the present lines already build exactly this list.

The simplest rule would be to copy the unit's condition and let a fan bound a section whenever `bothTerminals` is false. I don't want that, because a system with a unit can probably also have a fan somewhere along its duct. With only inlets drawn, such a fan would suddenly split a section in mid-route without any mark. What matters is the fan's place on the route, so I test that directly: the fan must be the first or the last element.

The first and last positions cannot simply be 1 and `Keiro.UBound()`. The collecting loop skips entries for which `GetObjectIndex` returns 0, so an entry whose object is gone already counts as absent. If such an entry stood behind the fan, a plain comparison with the upper bound would miss the fan. I therefore determine the ends from the entries whose object exists, in a small `routeEnds` helper. It costs one more index lookup for each route entry, which I accept for a single path of elements.

A fan comes in two forms: a bend with `MagariSyurui::Fan`, or a fitting with `KyokubuTeikouSyuruiFan`. `keiroPoint` already tests for both, each inside its own case and in negated form. A third place with the same knowledge would be easy to get out of step, so I put the question into `isFan` and let both cases of `keiroPoint` use it. Their result doesn't change: each case already knows its kind, and `isFan` makes the same comparison for that kind.

The condition in `SetKukanMeisai` is already dense, and a fan clause with two position comparisons would make it hard to read. I move the decision into `boundsUnmarked`, a switch with one answer for each kind, and the collecting loop into `sectionBoundaries`. The function then consists of obtaining the boundaries and walking the route. The `Boundary` struct has to move out of the function with them, because it is now a return type.

I leave the unit's rule exactly as it is, including its dependence on `bothTerminals`. Judging the unit by position as well would be tempting for symmetry, but it would alter results for drawings that have nothing to do with fans. A marked fan also gets the same result as before. It was already a boundary through its mark, and the letters still come from `GetKigouStr`; only the reason for including it can differ.

The early return for an empty `Keiro` or an empty `gKukanKigou` also stays. A drawing without any section mark has no letters to hand out, so an unmarked fan alone should not start blanking rows. The same goes for the check for fewer than two boundaries. A route consisting of a fan only has the same first and last position, produces one boundary and still writes nothing.

A fan between an inlet and an outlet is neither first nor last, so it needs a mark as it does now. If a route ever continued past the fan into a further duct, the fan would not be at the end either, and the old behaviour would apply. The search probably stops at the fan when there is nothing to reach behind it, but I should check this with a route that has only inlets and a duct stub beyond the fan.

No declaration changes, since every helper lives in the anonymous namespace and `SetKukanMeisai` keeps its signature. Callers notice one thing: the letters in the rows of a route with an unmarked fan at its end, provided that the drawing still has a mark somewhere. `HaichiKukanKigouAuto`, which the editor's main window and tool palette call, places the same marks as before, because the fan filter it relies on gives the same answers.

Tests should pin both example routes, one with the fan on a bend and one with the fan as a fitting on a straight run, so that both branches of `isFan` are covered. A third should put an unmarked fan between an inlet and an outlet and expect no boundary there. A fourth should keep the fan's mark and compare the letters with today's. A route with a vanished object behind the fan would cover the reason for `routeEnds`.

@@ -19,6 +19,16 @@
 GridPoint topVertex(const Box &box)
 {
     return ToGridPoint(box.Point[1].X, box.Point[1].Y);
+}
+
+// Whether a route element is a fan, which stands either on a bend or on a straight run.
+bool isFan(int16_t kind, int16_t index)
+{
+    switch (kind) {
+    case Syurui::Magari: return gMagari[index].MagariSyurui == MagariSyurui::Fan;
+    case Syurui::KyokubuTeikou: return gKyokubuTeikou[index].KyokubuTeikouSyurui == KyokubuTeikouSyuruiFan;
+    default: return false;
+    }
 }
 
 // The point of a route element at which a section may end; nothing for a
@@ -33,12 +43,12 @@
     case Syurui::Magari:
         // Ordinary bends and resistances can end a section only where a mark already stands on
         // them; automatic placing picks just the fans among them.
-        if (automatic && gMagari[index].MagariSyurui != MagariSyurui::Fan)
+        if (automatic && !isFan(kind, index))
             return std::nullopt;
         return GridPoint{gMagari[index].GridX, gMagari[index].GridY};
     case Syurui::Bunki: return GridPoint{gBunki[index].GridX, gBunki[index].GridY};
     case Syurui::KyokubuTeikou:
-        if (automatic && gKyokubuTeikou[index].KyokubuTeikouSyurui != KyokubuTeikouSyuruiFan)
+        if (automatic && !isFan(kind, index))
             return std::nullopt;
         return GridPoint{gKyokubuTeikou[index].GridX, gKyokubuTeikou[index].GridY};
     default: return std::nullopt;
@@ -53,6 +63,26 @@
         if (m.GridX == p.X && m.GridY == p.Y)
             return &m;
     return nullptr;
+}
+
+// The first and the last route position whose object exists; both 0 when there is none.
+struct RouteEnds
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+RouteEnds routeEnds()
+{
+    RouteEnds ends;
+    for (int32_t i = 1; i <= Keiro.UBound(); ++i) {
+        if (GetObjectIndex(Keiro[i].ObjectSyurui, Keiro[i].ObjectID) == 0)
+            continue;
+        if (ends.first == 0)
+            ends.first = i;
+        ends.last = i;
+    }
+    return ends;
 }
 
 // The rows of a route element that carry its section letters.
@@ -90,6 +120,50 @@
     return rows;
 }
 
+// A route position at which a section ends, with the letters of the mark there; empty letters
+// without a mark.
+struct Boundary
+{
+    int32_t position;
+    QString letters;
+};
+
+// Whether the route element at `position` bounds a section even without a mark.
+bool boundsUnmarked(int32_t position, int16_t kind, int16_t index, const RouteEnds &ends, bool bothTerminals)
+{
+    switch (kind) {
+    case Syurui::Suikomiguchi:
+    case Syurui::Fukidashiguchi: return true;
+    // The unit does so only when inlets or outlets are missing, since it then stands at an end of
+    // the route; otherwise it needs a mark.
+    case Syurui::Kuuchouki: return !bothTerminals;
+    // A fan takes the unit's place at an end of the route. Its position decides, because a fan in
+    // mid-route needs a mark whichever terminals the drawing has.
+    default: return isFan(kind, index) && (position == ends.first || position == ends.last);
+    }
+}
+
+// The boundaries of the route's sections in route order.
+std::vector<Boundary> sectionBoundaries()
+{
+    const bool bothTerminals = !gSuikomiguchi.empty() && !gFukidashiguchi.empty();
+    const RouteEnds ends = routeEnds();
+    std::vector<Boundary> boundaries;
+    for (int32_t i = 1; i <= Keiro.UBound(); ++i) {
+        const KeiroItem &item = Keiro[i];
+        const int16_t index = GetObjectIndex(item.ObjectSyurui, item.ObjectID);
+        if (index == 0)
+            continue;
+        const std::optional<GridPoint> p = keiroPoint(item.ObjectSyurui, index, false);
+        if (!p)
+            continue;
+        const ObjKukanKigou *m = markAt(*p);
+        if (m || boundsUnmarked(i, item.ObjectSyurui, index, ends, bothTerminals))
+            boundaries.push_back({i, m ? GetKigouStr(m->KigouBangou) : QString()});
+    }
+    return boundaries;
+}
+
 } // namespace
 
 void HaichiKukanKigouAuto()
@@ -144,37 +218,13 @@
     finish();
 }
 
-// Works in two passes: the first collects the route positions at which sections end, the second
-// walks the route again and writes the start and end letters to the rows of each element.
+// Works in two passes: sectionBoundaries() collects the route positions at which sections end, then
+// a second walk over the route writes the start and end letters to the rows of each element.
 void SetKukanMeisai(int16_t K)
 {
     if (Keiro.empty() || gKukanKigou.empty())
         return;
-    struct Boundary
-    {
-        int32_t position;
-        QString letters;
-    };
-    const bool bothTerminals = !gSuikomiguchi.empty() && !gFukidashiguchi.empty();
-    std::vector<Boundary> boundaries;
-    for (int32_t i = 1; i <= Keiro.UBound(); ++i) {
-        const KeiroItem &item = Keiro[i];
-        const int16_t index = GetObjectIndex(item.ObjectSyurui, item.ObjectID);
-        if (index == 0)
-            continue;
-        const std::optional<GridPoint> p = keiroPoint(item.ObjectSyurui, index, false);
-        if (!p)
-            continue;
-        const ObjKukanKigou *m = markAt(*p);
-        const QString letters = m ? GetKigouStr(m->KigouBangou) : QString();
-        // Terminals bound a section even without a mark, and then give empty letters. The unit
-        // does so only when inlets or outlets are missing, since it then stands at an end of the
-        // route; otherwise it needs a mark.
-        const bool always = item.ObjectSyurui == Syurui::Suikomiguchi || item.ObjectSyurui == Syurui::Fukidashiguchi
-                            || (item.ObjectSyurui == Syurui::Kuuchouki && !bothTerminals);
-        if (always || m)
-            boundaries.push_back({i, letters});
-    }
+    const std::vector<Boundary> boundaries = sectionBoundaries();
     // One boundary makes no section; the rows keep the letters they have.
     if (boundaries.size() < 2)
         return;
